The capture tests can pass while the files they check are absent. Reading a file that cannot be opened gives an empty string, so two missing pictures count as equal, and a missing one counts as different from a real one. The two folder comparisons also go through the first folder alone, so an extra file in the second goes unnoticed, and picture numbers are not checked. A missing or empty file should fail the test that reads it, compared folders should hold the same file names, and the captures should hold exactly the expected numbered pictures. The failure detection itself needs a test.

The weak point is ReadAll. It constructs an ifstream and returns whatever the stream iterators yield, without asking whether the file was opened. For a path that does not exist, the result is an empty string, the same result as for a file of zero bytes. Nothing tells the calling test that there was nothing to read, so absence turns into an ordinary value that takes part in comparisons.

That matters because the tests compare one ReadAll result directly with another. In the test for waits, the pictures frame-000000.png and frame-000001.png must be equal. If neither exists under that name, the comparison is between two empty strings and passes. The audio length check beside it still sees two passes, 2940 stereo frames at 1470 per pass, so it says nothing about the pictures. A capture that wrote its pictures under five-digit names would get through these two checks.

The inequality checks have the opposite problem. The two-run test expects the picture numbered 0 to differ from the picture numbered 11, to show that the scene moves. Suppose the numbering started at 1 in both runs. The folder would then hold pictures 1 to 12, the loop would find twelve names beginning with "frame-", and the files would match between the runs. ReadAll on picture 0 would give an empty string, which certainly differs from picture 11, so the test would pass with every picture under the wrong number.

The folder comparisons have a gap of their own. Both loops iterate over one folder and look up each name in the other. A file missing from the second folder is caught, provided that its counterpart has any bytes, but a file present only in the second folder is never visited. If run b left a thirteenth picture behind, the two-run test would still count twelve in run a and report identical files. The same holds for an extra file from the run with three workers.

I fix the reading in ReadAll itself, because every comparison goes through it. It now records a nonfatal failure when the file is not open, and another kind of failure when it is open but holds no bytes. It still returns the string, so its callers keep their form. The alternative is an fs::exists check before each comparison, but that has to be repeated at each place and is easily forgotten in the next test.

Treating an empty file as a failure is deliberate. A PNG and a WAV file both have headers, so neither is legitimately of zero length, and two empty outputs being identical proves nothing. The renderer test also reads a log through ReadAll, but it then expects a specific first line there, so an empty log is already wrong. I know of no reader in these tests that needs an empty result to be acceptable.

For the folders I introduce ExpectSameFiles, which takes sorted name lists from FileNames and compares them before it compares any contents. Sorting is necessary because directory_iterator promises no order, and two equal folders could otherwise yield different lists. If the lists differ, the function reports that once and returns. Going on would add further failures for files that have no counterpart, and these would only bury the useful message, which already prints both lists.

Equal folders can still both be wrong, which is why the numbering needs its own check. ExpectPictures builds the expected names from the number of frames shown and the interval between written pictures, and compares them with the names in the folder that begin with "frame-". The header of Capture documents the form frame-NNNNNN.png and says that a picture's number is always its pass in the show, so the first expected number is 0. In the one-based example above, the expected list starts with frame-000000.png and the found list with frame-000001.png, so the test fails.

I leave other names out of ExpectPictures so that it states one thing, namely which pictures exist. In the two-run test it replaces the count of twelve, and it is strictly stronger, because a list equal to twelve particular names also has twelve entries. In the worker test I keep the count of the whole folder as a separate expectation. Thirteen pictures and the audio make fourteen files, and the list of pictures alone would not notice an additional file of another kind.

The worker test writes every second picture of 25 passes. The expected numbers are therefore 0, 2 and so on up to 24, which gives the thirteen pictures that the present count already assumes. The comparisons of pictures 4, 6 and 8 after it stay as they are, but they now rest on files that are known to be there. Before, pictures 4 and 6 could both have been absent and still have been found equal.

In the wait test I also expect FramesWritten to be 2 before Close. The header describes a repeat as showing the last frame again, and the worker test already expects 25 frames from a run whose passes include repeats, so a repeated frame counts. This separates two possible faults: a repeat that was never counted, and a picture that was counted but did not reach the folder under its name.

The renderer test is less exposed, since it requires the third picture to be larger than 10000 bytes, which an absent file cannot satisfy. It still says nothing about the two pictures before it. Checking the set of three for each renderer uses the same helper and covers a renderer that skips or misnumbers its opening frames. The comparisons between renderers are untouched.

These helpers now decide whether several tests mean anything, so I want them tested as well. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which succeeds only when the statement produces exactly one nonfatal failure containing the given text. This is another reason for the early return in ExpectSameFiles: an unmatched name gives one failure and not a cascade. It is also why I use EXPECT_EQ in the helpers and not the fatal ASSERT_EQ.

The new test starts with two folders that hold the same small file and expects no complaint. It then reads an absent picture, adds a picture to folder b only, and compares the folders in both directions, because the direction from a to b is the one that used to pass. It also asks for two pictures where only one exists, and reads an empty file. The file contents are plain text, since these helpers compare names and bytes and never decode anything.

@@ -1,9 +1,11 @@
 // The program's capture mode: two runs give the same files, frames and audio keep in step
 // (also through waits that draw nothing), and command-line mistakes are refused.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,9 +21,13 @@
 
 namespace fs = std::filesystem;
 
+// A file's bytes. A missing or empty file fails the test: two of them would compare equal.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (!in.is_open()) ADD_FAILURE() << p << " cannot be read";
+    else if (bytes.empty()) ADD_FAILURE() << p << " is empty";
+    return bytes;
 }
 
 int RunShow(const std::string& arguments) {
@@ -43,17 +49,64 @@
     return wav ? wav->Frames() : 0;
 }
 
+// The names of the folder's files, sorted.
+std::vector<std::string> FileNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Both folders hold the same names, neither one more than the other, with the same bytes.
+void ExpectSameFiles(const fs::path& a, const fs::path& b) {
+    const std::vector<std::string> names = FileNames(a);
+    const std::vector<std::string> others = FileNames(b);
+    EXPECT_EQ(names, others) << a << " and " << b << " hold different files";
+    if (names != others) return;  // said once: a file without its pair has nothing to compare
+    for (const std::string& name : names) EXPECT_EQ(ReadAll(a / name), ReadAll(b / name)) << name;
+}
+
+// The folder's pictures are those of `shown` frames, one in `every` from number 0, and no others.
+void ExpectPictures(const fs::path& dir, int shown, int every = 1) {
+    std::vector<std::string> expected;
+    for (int number = 0; number < shown; number += every) {
+        const std::string digits = std::to_string(number);
+        expected.push_back("frame-" + std::string(6 - digits.size(), '0') + digits + ".png");
+    }
+    std::vector<std::string> found;
+    for (const std::string& name : FileNames(dir))
+        if (name.rfind("frame-", 0) == 0) found.push_back(name);
+    EXPECT_EQ(found, expected) << dir;
+}
+
+// What the tests below rest on: a file that is not there fails them, whichever side lacks it.
+TEST(Capture, ComparingFilesFailsWhenOneIsMissingOrEmpty) {
+    const fs::path root = Folder("solmire_capture_compare_");
+    const fs::path a = root / "a", b = root / "b";
+    for (const fs::path& dir : {a, b}) {
+        fs::create_directories(dir);
+        std::ofstream(dir / "audio.wav") << "same";
+    }
+    ExpectSameFiles(a, b);
+    EXPECT_NONFATAL_FAILURE(ReadAll(a / "frame-000000.png"), "cannot be read");
+
+    std::ofstream(b / "frame-000000.png") << "only here";
+    EXPECT_NONFATAL_FAILURE(ExpectSameFiles(a, b), "hold different files");
+    EXPECT_NONFATAL_FAILURE(ExpectSameFiles(b, a), "hold different files");
+    ExpectPictures(b, 1);
+    EXPECT_NONFATAL_FAILURE(ExpectPictures(b, 2), "frame-000001.png");
+
+    std::ofstream(a / "frame-000000.png") << "";
+    EXPECT_NONFATAL_FAILURE(ReadAll(a / "frame-000000.png"), "is empty");
+    fs::remove_all(root);
+}
+
 TEST(Capture, TwoRunsGiveIdenticalFilesWithOnePictureAndOnePassOfAudioPerPass) {
     const fs::path root = Folder("solmire_capture_");
     ASSERT_EQ(RunShow("--capture " + (root / "a").string() + " --frames 12"), 0);
     ASSERT_EQ(RunShow("--capture " + (root / "b").string() + " --frames 12"), 0);
-    int frames = 0;
-    for (const auto& entry : fs::directory_iterator(root / "a")) {
-        const fs::path name = entry.path().filename();
-        EXPECT_EQ(ReadAll(entry.path()), ReadAll(root / "b" / name)) << name;
-        frames += name.string().rfind("frame-", 0) == 0;
-    }
-    EXPECT_EQ(frames, 12);
+    ExpectSameFiles(root / "a", root / "b");
+    ExpectPictures(root / "a", 12);
     EXPECT_EQ(AudioFrames(root / "a"), 12u * Capture::kFramesPerPass);
     // The tunnel scene is drawn and moves: the last picture is not the first.
     EXPECT_NE(ReadAll(root / "a" / "frame-000000.png"), ReadAll(root / "a" / "frame-000011.png"));
@@ -74,7 +127,9 @@
     capture.RepeatLastFrame();
     capture.EndOfPass();
     EXPECT_EQ(capture.ClockMs(), 66);  // two passes of 1/30 s, truncated
+    EXPECT_EQ(capture.FramesWritten(), 2);  // the repeat counts as a frame
     ASSERT_TRUE(capture.Close());
+    ExpectPictures(dir, 2);
     EXPECT_EQ(ReadAll(dir / "frame-000000.png"), ReadAll(dir / "frame-000001.png"));
     EXPECT_EQ(AudioFrames(dir), 2u * Capture::kFramesPerPass);
     fs::remove_all(dir);
@@ -100,12 +155,9 @@
         ASSERT_TRUE(capture.Close());
         EXPECT_EQ(capture.FramesWritten(), 25);
     }
-    int compared = 0;
-    for (const auto& entry : fs::directory_iterator(root / "0")) {
-        EXPECT_EQ(ReadAll(entry.path()), ReadAll(root / "3" / entry.path().filename())) << entry.path();
-        ++compared;
-    }
-    EXPECT_EQ(compared, 13 + 1);  // every second picture of 25, and the audio
+    ExpectSameFiles(root / "0", root / "3");
+    ExpectPictures(root / "0", 25, 2);
+    EXPECT_EQ(FileNames(root / "0").size(), 13u + 1u);  // every second picture of 25, and the audio
     EXPECT_EQ(ReadAll(root / "3" / "frame-000004.png"), ReadAll(root / "3" / "frame-000006.png"));
     EXPECT_NE(ReadAll(root / "3" / "frame-000006.png"), ReadAll(root / "3" / "frame-000008.png"));
     fs::remove_all(root);
@@ -129,6 +181,7 @@
     for (const char* renderer : {"glide", "d3d", "d3dsoft"}) {
         const fs::path dir = root / renderer;
         ASSERT_EQ(RunShow(std::string("--renderer ") + renderer + " --capture " + dir.string() + " --frames 3"), 0);
+        ExpectPictures(dir, 3);
         pictures.push_back(ReadAll(dir / "frame-000002.png"));
         EXPECT_GT(pictures.back().size(), 10000u) << renderer;   // a drawn picture, not a flat one
     }
